Many REST tests judge a refused write by its error code alone, or by one column or a row count afterwards. A refusal that still overwrites a row, keeps half a batch or leaves a procedure's first insert behind could pass unnoticed. The malformed requests in the bad-input test also run with no bills stored, so a stray update or delete would have nothing to damage.

Please make the refusal tests for products, bills, payments, order lines, tips, staff rights, tenant isolation and procedures also confirm what the database holds afterwards, and run malformed writes against existing rows.

An error answer and an unchanged database are two separate facts, and these tests mostly establish the first. The plain insert of an existing product expects 23505 and the test ends there. The second open bill on m1 expects 409 and 23505, and nothing asks whether t2 is in the table. If a handler commits part of its work before it reports the failure, those checks still pass.

Where the stored data is checked, the check is narrow. The payments test reads the amount of the first payment and compares it with 12050, which misses a second row or a change in another column. The cross-tenant loop reads only `business_id` or `id` of A's row. That is the column B's PATCH writes, so damage anywhere else in the row stays silent.

I want one way of asking what a table holds, and it must not depend on the rules under test. `oku` goes through REST as a member, so row policies and column selection shape what it returns. The administrator connection bypasses row-level security, so I add `dokum` to the fixture. It returns one JSON text per row, ordered by id, and two equal dumps mean that the table holds the same rows with the same values.

The whole-row expression needs some care. `to_jsonb(x)` with a short alias resolves to a column if the table happens to have one of that name, and the cross-tenant loop runs over the whole catalogue. Writing `to_jsonb(satir.*)` always means the row. Ordering by `satir.id` is safe because every catalogue table has an id, and it lets a test address a dump by position when the ids are known.

The alternative is to list the expected columns in each test, as the existing amount check does. That repeats column names and goes stale whenever a column is added. A dump taken before the attempt and compared afterwards needs no such list and no knowledge of defaults. I keep the existing narrow checks, because they state the intended value and give a more readable failure.

For products, take a plain insert whose batch is p2 followed by the existing p1. The tests have no such case today. With the new check the answer must be 23505 and the dump must still hold p1 alone, at 1750. The order matters: p2 is valid and comes first, so row-by-row writing would leave it behind. The same batch with `resolution=ignore-duplicates` then has to give 201, store p2 and leave p1 as it was, which also shows that p2 itself is acceptable.

For bills I dump `tabs` before t2 is tried and compare directly after it. I also send t2 with `resolution=merge-duplicates`. A merge on the id has no existing t2 to update, so it still meets the rule for the open table and should give 23505. I expect the default conflict target to be the id, which fits how the product merges behave. The dump must be unchanged after that attempt too.

Payments need their dump right after o1 is stored, so that it covers each later attempt: merge, repeat, PATCH, DELETE and the direct UPDATE. For `islem_log` I look for l1 by id and do not compare the whole table, because something else may legitimately write log rows. The orphan line gets a companion batch with one line on t1 and one on the missing bill. Neither may be stored, and the good line sent alone must then succeed, so the refusal is clearly due to its neighbour.

The test just before the cross-tenant one finishes by requiring `tabs` to be empty for A. That is right for inserts, but an UPDATE or DELETE that slips through there has no row of A's to hit. I leave that test alone and add one over `areas` with s1 and s2 already stored. `areas` suits this because updating and deleting it as an owner is ordinary use.

A concrete case is a PATCH on `areas?id=eq.s1` with ad set to Teras and sira set to the text iki. Today no test sends a valid column next to a bad one to an existing row. In the new test the answer has to be 400 with 22P02, and s1 has to keep Bahçe and 1. The DELETE with `ad=like.S` matters in a different way: if the unsupported filter were dropped instead of refused, both rows would go. These codes follow the ones already expected for the same mistakes, since the methods probably share the parser.

Comparing after each case, inside the loop, names the request that did the damage. At the end a valid PATCH changes s1, and the test requires the first dump entry to differ and the second to stay equal. Without that step a helper that returned something constant would satisfy all the comparisons.

In the cross-tenant loop the dump is taken once per table before B's first request and compared after the existing column check. In the foreign-bill test the loop tries `order_items`, `payments` and `bahsis`, yet the two counts at the end cover only the first two. One more count closes that.

The staff test has a subtler weakness. The waiter's PATCH on group g-y sends only tip as salon, and if the group already has that value, a successful write would leave no difference to find. I add a new ad to that body so that a write would show. The members, businesses and groups are then dumped together, because a refusal on one of them should not leave a mark on another.

For procedures, `test_kural` raises before it writes anything, so it cannot show whether earlier work is undone. I add `test_yarim`, which inserts an area and then raises P0001 when `p_dur` is 1. After that call `areas` must be empty, and with `p_dur` 0 the same call must answer 200 and leave one row. I create it with the other functions at the start and pass the flag as a bigint, a parameter type these tests already use.

@@ -46,6 +46,17 @@
     auto y = t_.istek("GET", hedef, "", erisim.empty() ? a_.erisim : erisim);
     EXPECT_EQ(y.durum, 200) << hedef << " " << y.govde;
     return json::parse(y.govde);
+  }
+  // Every row the table holds, whatever business it belongs to, as one JSON text per row in the
+  // order of the ids. It reads through the administrator connection, so no policy hides a row and
+  // no column is left out. Two equal dumps mean that what happened in between left no trace.
+  std::vector<std::string> dokum(const std::string& tablo) {
+    // satir.* is the row itself even if the table has a column named like the alias.
+    const auto r = t_.yonetici().calistir("SELECT to_jsonb(satir.*)::text FROM \"" + tablo +
+                                          "\" satir ORDER BY satir.id");
+    std::vector<std::string> satirlar;
+    for (int i = 0; i < r.satirSayisi(); ++i) satirlar.push_back(r.metin(i, 0));
+    return satirlar;
   }
   TestIstemci t_;
   http::TestKullanici a_, b_;
@@ -170,7 +181,19 @@
   EXPECT_EQ(r[0]["fiyat"], 1750);
   // An empty preference builds the INSERT without ON CONFLICT, so the primary key itself refuses
   // the row.
+  const auto once = dokum("products");
   EXPECT_EQ(kod(yaz("products", satir, "")), "23505") << "a plain insert of an existing id is refused";
+  EXPECT_EQ(dokum("products"), once) << "the refused insert changed the stored row";
+  // The new row comes first in the batch, so writing row by row would leave it behind when the
+  // existing id is refused.
+  const json ikili = json::array({{{"id", "p2"}, {"business_id", a_.isletme}, {"ad", "Kahve"}, {"fiyat", 4000}}, satir});
+  EXPECT_EQ(kod(yaz("products", ikili, "")), "23505");
+  EXPECT_EQ(dokum("products"), once) << "half of a refused batch was kept";
+  // The same batch is fine when duplicates are ignored: p2 is stored and p1 stays as it was.
+  EXPECT_EQ(yaz("products", ikili, "resolution=ignore-duplicates").durum, 201);
+  const auto sonra = dokum("products");
+  ASSERT_EQ(sonra.size(), 2u);
+  EXPECT_EQ(sonra[0], once[0]) << "an ignored duplicate changed the stored row";
 }
 
 TEST_F(RestTest, OneOpenBillPerTableButGroupSalesAndClosedBillsShareIt) {
@@ -182,10 +205,20 @@
   ASSERT_EQ(bill("t1", "acik").durum, 201);
   // t1 already holds m1 open, so a second open bill without a group breaks the unique rule and
   // comes back as a conflict.
+  const auto once = dokum("tabs");
   const auto ikinci = bill("t2", "acik");
   EXPECT_EQ(ikinci.durum, 409);
   EXPECT_EQ(kod(ikinci), "23505");
   EXPECT_EQ(ikinci.govde.find("tabs_tek_acik_masa"), std::string::npos) << "the database's own names stay inside";
+  EXPECT_EQ(dokum("tabs"), once) << "the refused bill left a trace";
+  // A merge settles conflicts on the id. The conflict here is on the table, so it is refused all
+  // the same and must not be turned into an update of t1.
+  const auto birlesen = yaz("tabs",
+                            {{"id", "t2"}, {"business_id", a_.isletme}, {"table_id", "m1"}, {"durum", "acik"},
+                             {"grup_id", nullptr}},
+                            "resolution=merge-duplicates");
+  EXPECT_EQ(kod(birlesen), "23505") << birlesen.govde;
+  EXPECT_EQ(dokum("tabs"), once) << "the refused merge left a trace";
   // A closed bill does not occupy the table, and the open bills t4 and t5 are let through because
   // they carry a group, even next to the open t1.
   EXPECT_EQ(bill("t3", "kapali").durum, 201);
@@ -204,6 +237,9 @@
   ASSERT_EQ(yaz("tabs", {{"id", "t1"}, {"business_id", a_.isletme}}).durum, 201);
   const json odeme{{"id", "o1"}, {"business_id", a_.isletme}, {"tab_id", "t1"}, {"tutar", 12050}};
   ASSERT_EQ(yaz("payments", odeme).durum, 201);
+  // The state that each of the following attempts has to leave alone.
+  const auto odemeler = dokum("payments");
+  ASSERT_EQ(odemeler.size(), 1u);
   // A merge becomes ON CONFLICT DO UPDATE, which needs the right to update. It is refused even
   // though the content is identical.
   EXPECT_EQ(kod(yaz("payments", odeme, "resolution=merge-duplicates")), "42501");
@@ -219,12 +255,25 @@
   // After the refused merge, PATCH, DELETE and direct UPDATE the amount must still be the one
   // first written.
   EXPECT_EQ(oku("/rest/v1/payments?select=tutar")[0]["tutar"], 12050);
+  // The amount alone would miss a second payment or a change in another column.
+  EXPECT_EQ(dokum("payments"), odemeler);
+  // Looked up by id, since other log rows would be no fault here.
+  EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM islem_log WHERE id = 'l1'").metin(0, 0), "1");
 
   // The row names a bill that does not exist; the foreign key refuses it with 23503, which is
   // answered as a conflict.
   const auto yetim = yaz("order_items", {{"business_id", a_.isletme}, {"tab_id", "yok"}});
   EXPECT_EQ(yetim.durum, 409);
   EXPECT_EQ(kod(yetim), "23503");
+  EXPECT_TRUE(dokum("order_items").empty()) << "a line without a bill was stored";
+  // A good line in the same batch goes down with the orphan.
+  const auto karisik = yaz("order_items", json::array({{{"business_id", a_.isletme}, {"tab_id", "t1"}},
+                                                       {{"business_id", a_.isletme}, {"tab_id", "yok"}}}));
+  EXPECT_EQ(kod(karisik), "23503") << karisik.govde;
+  EXPECT_TRUE(dokum("order_items").empty()) << "half of a refused batch was kept";
+  // Sent alone the good line is accepted, so it was the orphan that held it back.
+  EXPECT_EQ(yaz("order_items", {{"business_id", a_.isletme}, {"tab_id", "t1"}}).durum, 201);
+  EXPECT_EQ(dokum("order_items").size(), 1u);
 }
 
 TEST_F(RestTest, UpdateAndDeleteTouchOnlyFilteredRows) {
@@ -286,6 +335,62 @@
   EXPECT_TRUE(oku("/rest/v1/tabs").empty());
 }
 
+// With an empty table an UPDATE or DELETE that slips through has nothing to damage. Here two rows
+// are in place, and each refused request must leave both exactly as they were.
+TEST_F(RestTest, RefusedWritesLeaveExistingRowsAsTheyWere) {
+  ASSERT_EQ(yaz("areas", json::array({{{"id", "s1"}, {"business_id", a_.isletme}, {"ad", "Bahçe"}, {"sira", 1}},
+                                       {{"id", "s2"}, {"business_id", a_.isletme}, {"ad", "Salon"}, {"sira", 2}}}))
+                .durum,
+            201);
+  const auto once = dokum("areas");
+  ASSERT_EQ(once.size(), 2u);
+  // The first row of this batch is a valid change of s1; only the second one is at fault.
+  const std::string yariBozuk =
+      json::array({{{"id", "s1"}, {"business_id", a_.isletme}, {"ad", "Teras"}, {"sira", 9}},
+                   {{"id", "s2"}, {"business_id", a_.isletme}, {"ad", "Teras"}, {"sira", "iki"}}})
+          .dump();
+  const std::string birlestir = "resolution=merge-duplicates";
+  struct Durum {
+    const char* yontem;
+    std::string hedef;
+    std::string govde;
+    std::string erisim;
+    std::string prefer;
+    int durum;
+    const char* kod;
+  };
+  // Where a body has a fault, it also carries a valid name, which would show if it were written.
+  // The requests without a filter, or with one that is refused, would reach both rows if they ran.
+  const Durum durumlar[] = {
+      {"PATCH", "/rest/v1/areas?id=eq.s1", R"({"ad":"Teras","sira":"iki"})", a_.erisim, "", 400, "22P02"},
+      {"PATCH", "/rest/v1/areas?id=eq.s1", R"({"ad":"Teras","yok":1})", a_.erisim, "", 400, "42703"},
+      {"PATCH", "/rest/v1/areas?ad=like.S", R"({"ad":"Teras"})", a_.erisim, "", 400, "42601"},
+      {"PATCH", "/rest/v1/areas", "[]", a_.erisim, "", 400, "22P02"},
+      {"PATCH", "/rest/v1/areas", "{}", a_.erisim, "", 400, "42601"},
+      {"PATCH", "/rest/v1/areas?id=eq.s1", R"({"ad":"Teras"})", "bozuk.jeton.degeri", "", 401, "bad_jwt"},
+      {"DELETE", "/rest/v1/areas?ad=like.S", "", a_.erisim, "", 400, "42601"},
+      {"DELETE", "/rest/v1/areas?sira=eq.iki", "", a_.erisim, "", 400, "22P02"},
+      {"DELETE", "/rest/v1/areas?id=eq.s1", "", "", "", 401, "bad_jwt"},
+      {"POST", "/rest/v1/areas", yariBozuk, a_.erisim, birlestir, 400, "22P02"},
+      {"POST", "/rest/v1/areas?on_conflict=ad", R"({"id":"s1","ad":"Teras"})", a_.erisim, birlestir, 400, "42P10"},
+  };
+  for (const auto& d : durumlar) {
+    const auto y = t_.istek(d.yontem, d.hedef, d.govde, d.erisim, d.prefer);
+    EXPECT_EQ(y.durum, d.durum) << d.yontem << " " << d.hedef << " " << y.govde;
+    EXPECT_EQ(kod(y), d.kod) << d.yontem << " " << d.hedef << " " << d.govde;
+    // Compared after each request, so a failure names the one that did the damage.
+    EXPECT_EQ(dokum("areas"), once) << d.yontem << " " << d.hedef << " " << d.govde;
+  }
+  // A valid change does show in the dump, and only in the row it names; otherwise the comparisons
+  // above would prove nothing.
+  const auto y = t_.istek("PATCH", "/rest/v1/areas?id=eq.s1", R"({"ad":"Teras"})", a_.erisim, "return=representation");
+  ASSERT_EQ(y.durum, 200) << y.govde;
+  const auto sonra = dokum("areas");
+  ASSERT_EQ(sonra.size(), 2u);
+  EXPECT_NE(sonra[0], once[0]);
+  EXPECT_EQ(sonra[1], once[1]);
+}
+
 // A member of B against every table of A: nothing read, written, changed or removed.
 TEST_F(RestTest, CrossTenantMatrixAllowsNothing) {
   auto& y = t_.yonetici();
@@ -316,6 +421,8 @@
     const std::string kayit = t.ad == "businesses" ? a_.isletme : "a-" + t.ad;
     const std::string yol = "/rest/v1/" + t.ad;
     const std::string filtre = "?id=eq." + kayit;
+    // The whole table before B's first request, for the comparison after the last one.
+    const auto once = dokum(t.ad);
     auto okunan = t_.istek("GET", yol + filtre, "", b_.erisim);
     // A hidden row looks like a missing one: the answer is an empty list and not an error.
     EXPECT_EQ(okunan.govde, "[]") << t.ad;
@@ -338,6 +445,9 @@
     // The PATCH tried to write B's id into this column, so finding A's id here shows that the row
     // was not taken over.
     EXPECT_EQ(kalan.metin(0, 0), a_.isletme) << t.ad << ": A's row was changed";
+    // That was the one column B tried to write; the dump covers the others and any row added under
+    // an id of the server's own choosing.
+    EXPECT_EQ(dokum(t.ad), once) << t.ad << ": B's requests left a trace";
     EXPECT_EQ(y.calistir("SELECT count(*) FROM \"" + t.ad + "\" WHERE id = 'b-yeni'").metin(0, 0), "0") << t.ad;
   }
   const auto rpc = t_.istek("POST", "/rest/v1/rpc/test_yaz", json{{"p_business_id", a_.isletme}}.dump(), b_.erisim);
@@ -374,6 +484,7 @@
   }
   EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM order_items").metin(0, 0), "0");
   EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM payments").metin(0, 0), "0");
+  EXPECT_EQ(t_.yonetici().calistir("SELECT count(*) FROM bahsis").metin(0, 0), "0");
 }
 
 // A member's businesses are asked for once per statement: a policy that
@@ -420,14 +531,23 @@
   const Durum yazmalar[] = {
       {"/rest/v1/business_members?id=eq.m-b", {{"rol", "sahip"}}, {{"ad", "Bora"}}},
       {"/rest/v1/businesses?id=eq." + a_.isletme, {{"ad", "Ele geçti"}}, {{"ad", "A Lokantası"}}},
-      {"/rest/v1/kullanici_gruplari?id=eq.g-y", {{"tip", "salon"}}, {{"ad", "Müdürler"}}},
-  };
+      // The group has this tip already, so the name is what would show if the waiter's write went
+      // through.
+      {"/rest/v1/kullanici_gruplari?id=eq.g-y", {{"tip", "salon"}, {"ad", "Ele geçti"}}, {{"ad", "Müdürler"}}},
+  };
+  // The three tables are looked at together: an attempt on one must not leave a mark on another.
+  const auto ekip = [&] {
+    return std::vector<std::vector<std::string>>{dokum("business_members"), dokum("businesses"),
+                                                 dokum("kullanici_gruplari")};
+  };
+  const auto once = ekip();
   // A waiter changes nothing: not its own role, not the business, not a group.
   for (const auto& d : yazmalar) {
     auto y = t_.istek("PATCH", d.hedef, d.garson.dump(), b_.erisim, "return=representation");
     // A refusal can take two forms: an error, or a success with no rows because the policy hid the
     // row from the update. Both leave the data as it was.
     EXPECT_TRUE(y.durum >= 400 || json::parse(y.govde).empty()) << d.hedef << " " << y.govde;
+    EXPECT_EQ(ekip(), once) << d.hedef << ": the waiter's write was stored";
   }
   // A manager may.
   for (const auto& d : yazmalar) {
@@ -457,9 +577,15 @@
 }
 
 TEST_F(RestTest, ProceduresTakeNamedParametersAndPassBusinessRuleMessages) {
-  // The functions cover a default argument, a raised business rule and a table result. test_gizli
-  // is created outside the rpc schema on purpose, to show that it cannot be called.
+  // The functions cover a default argument, a raised business rule, a rule raised after a write and
+  // a table result. test_gizli is created outside the rpc schema on purpose, to show that it cannot
+  // be called.
   t_.yonetici().betikCalistir(R"(
+    CREATE FUNCTION rpc.test_yarim(p_business_id text, p_dur bigint) RETURNS void LANGUAGE plpgsql AS
+      $$ BEGIN
+        INSERT INTO areas (business_id, ad) VALUES (p_business_id, 'Yarım');
+        IF p_dur = 1 THEN RAISE EXCEPTION 'Masa dolu' USING ERRCODE = 'P0001'; END IF;
+      END $$;
     CREATE FUNCTION rpc.test_topla(p_a bigint, p_b bigint DEFAULT 10) RETURNS bigint LANGUAGE sql AS $$ SELECT p_a + p_b $$;
     CREATE FUNCTION rpc.test_kural(p_id text) RETURNS void LANGUAGE plpgsql AS
       $$ BEGIN RAISE EXCEPTION 'Masa dolu' USING ERRCODE = 'P0001'; END $$;
@@ -476,6 +602,17 @@
   const auto kural = t_.istek("POST", "/rest/v1/rpc/test_kural", R"({"p_id":"x"})", a_.erisim);
   EXPECT_EQ(kural.durum, 400);
   EXPECT_EQ(json::parse(kural.govde), json({{"code", "P0001"}, {"message", "Masa dolu"}}));
+  // test_yarim inserts an area before it looks at p_dur. When the rule is raised, that insert has
+  // to be undone with it.
+  const auto yarim = [&](int dur) {
+    return t_.istek("POST", "/rest/v1/rpc/test_yarim", json{{"p_business_id", a_.isletme}, {"p_dur", dur}}.dump(),
+                    a_.erisim);
+  };
+  EXPECT_EQ(kod(yarim(1)), "P0001");
+  EXPECT_TRUE(dokum("areas").empty()) << "a refused procedure kept its first write";
+  // Without the rule the same call stores its row, so the insert itself does work.
+  EXPECT_EQ(yarim(0).durum, 200);
+  EXPECT_EQ(dokum("areas").size(), 1u);
   struct Durum { const char* ad; const char* govde; const char* kod; };
   // A function outside the schema, an internal one and an unknown parameter name all give 42883,
   // so the answer does not tell them apart. Values are a different matter: text for a bigint and a
